The size and scale test for the editor delegate spells out the same open, check width, height and draw scale, close sequence twice, once for plain reopening and once for restored data. State that expectation in one place with the same checks, so the two cannot drift apart, and let a failure show which size was expected.

The test opens the editor, compares `Width()`, `Height()` and `GetDrawScale()` of `GetUI()` with expected values, and closes the editor again. It does this once with the literals 400, 300 and 1.25f, and once inside the `cases` loop with `c.w`, `c.h` and `c.scale`. Apart from the expected values, the five statements are identical. If someone later tightens one copy, the other can easily be missed, although both state the same rule: an editor that opens again takes the stored size and scale.

I move the whole sequence into a free function, `ExpectReopensAt`, that takes the delegate and the three expected values. Sharing only the three comparisons would leave the open and close calls duplicated around them, and the point of the check is that the values hold across a fresh opening. Folding the first check into the loop would not work well either, because it depends on the size kept from the earlier close, while each loop pass first calls `UnserializeEditorSize`. That call and its `expectPos` check stay in the loop, just before the shared part.

The cost of a shared function is that a failed expectation reports a line inside it instead of the line of the caller. A scale mismatch alone would then not say which opening went wrong. I therefore add a `SCOPED_TRACE` with the expected width and height, which also helps in the loop, where a failure on `c.scale` today does not name the size it belongs to.

For the plain reopening, the present lines expect 400 by 300 at 1.25, and `ExpectReopensAt(delegate, 400, 300, 1.25f)` expects exactly that, with "400 x 300" added to any failure message. For zero data, which falls back to 300 by 200 at scale 1, the loop passes those values and makes the same three comparisons. The order of opening, checking and closing is unchanged, so the editor is closed after each use as it is now. No new test is needed, since the existing expectations are what has to keep passing.

@@ -71,6 +71,16 @@
   return chunk;
 }
 
+// Opens the closed editor, checks the size and draw scale it comes up with, and closes it again.
+void ExpectReopensAt(EditorDelegate& delegate, int w, int h, float scale) {
+  SCOPED_TRACE(::testing::Message() << w << " x " << h);
+  delegate.OpenEditor(nullptr);
+  EXPECT_EQ(delegate.GetUI()->Width(), w);
+  EXPECT_EQ(delegate.GetUI()->Height(), h);
+  EXPECT_FLOAT_EQ(delegate.GetUI()->GetDrawScale(), scale);
+  delegate.CloseEditor();
+}
+
 TEST(IGEditorDelegate, RunsTheInstalledFunctions) {
   TestDelegate bare;
   // Without the installed functions, nothing is created and no UI exists.
@@ -100,12 +110,8 @@
   const uint8_t expected[] = {0x90, 1, 0, 0, 0x2c, 1, 0, 0, 0, 0, 0xa0, 0x3f};
   EXPECT_EQ(std::memcmp(saved.Data(), expected, sizeof(expected)), 0);
 
-  delegate.OpenEditor(nullptr);
   // Reopening uses the stored size and scale rather than the factory's 300 by 200.
-  EXPECT_EQ(delegate.GetUI()->Width(), 400);
-  EXPECT_EQ(delegate.GetUI()->Height(), 300);
-  EXPECT_FLOAT_EQ(delegate.GetUI()->GetDrawScale(), 1.25f);
-  delegate.CloseEditor();
+  ExpectReopensAt(delegate, 400, 300, 1.25f);
 
   // Each read returns 12, the offset just past the data. A zero size and scale fall back to the
   // factory's 300 by 200 at scale 1.
@@ -121,11 +127,7 @@
   };
   for (Case& c : cases) {
     EXPECT_EQ(delegate.UnserializeEditorSize(c.data, 0), c.expectPos);
-    delegate.OpenEditor(nullptr);
-    EXPECT_EQ(delegate.GetUI()->Width(), c.w);
-    EXPECT_EQ(delegate.GetUI()->Height(), c.h);
-    EXPECT_FLOAT_EQ(delegate.GetUI()->GetDrawScale(), c.scale);
-    delegate.CloseEditor();
+    ExpectReopensAt(delegate, c.w, c.h, c.scale);
   }
 
   // Truncated data reads as zeros and is not applied to an open editor.
